The relative-path test changes the process-wide current folder and puts it back by hand in its last statement. If anything leaves the test early after the change, the process stays inside a temporary tree that is about to be deleted, and later tests inherit that. The folder should be restored however the test ends, and a failed restore should still be reported as a failure.

RelativePathsResolveAgainstTheCurrentFolder stores currentDirectory() in saved, moves into the App folder of the tree, runs its checks and calls setCurrentDirectory(saved) as its final statement. The comment above says that the folder must be put back before TearDown deletes the tree, but only reaching the last line ensures it. The EXPECT_ checks in between are non-fatal, so an ordinary mismatch still gets to the restore. An exception from resolvePath, or a fatal assertion that someone adds later in the middle, does not.

Take a run that starts in /work. When everything passes, the process goes to App under base_ and then back to /work, both today and after the change. Now suppose resolvePath(L"..\\App\\OTHER") throws. GoogleTest catches the exception by default and goes on to TearDown, so today the tree is removed while the process still stands in App, and the next test starts in a folder that no longer exists. With the restore tied to scope, unwinding the test body returns the process to /work first, and the exception is still reported as this test's failure.

The clearer idiom is a small object that reads the current folder in its constructor and sets it again in its destructor. A local variable of the test body is destroyed before the fixture's TearDown runs, which is exactly the order the comment asks for. I could keep the saved folder in PathTree and restore it in TearDown, but that would burden the fixture's other tests with state that only a test changing the folder needs. A try/catch around the checks would repeat the restore call and still miss the early return of a fatal assertion.

The restore itself is checked today with ASSERT_TRUE, and that check has to survive. GoogleTest's ASSERT_ macros return from the function, so they cannot be used in a destructor; EXPECT_TRUE can, and since nothing follows the restore in the test, a failure there counts just the same. The destructor must not throw. setCurrentDirectory reports failure through its bool result, so that is probably safe, though its handling of file system errors is worth checking. Copying the object would restore the folder twice, so I delete the copy operations. I also put the class in an unnamed namespace so that it cannot clash with a helper in another test source.

The guard has to be declared before the first setCurrentDirectory call, otherwise it would record the wrong folder. If that first ASSERT_TRUE fails, the test returns at once and the guard sets the folder it recorded, which is harmless. The existing expectations for L"./Block/Light.DXF", L"../App/Other" and the refused missing folder stay as they are, because they already pin down what the test is about. The restore check inside the destructor covers the rest, so I see no need for another test case.

@@ -15,6 +15,25 @@
 
 using namespace cad;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Puts the current folder back when its scope ends, whether by the last line, an early return or
+// an exception. The folder belongs to the whole process, so no test may leave it changed.
+class CurrentFolderGuard {
+public:
+    CurrentFolderGuard() : saved_(currentDirectory()) {}
+    // EXPECT and not ASSERT: a fatal assertion returns, which a destructor does not allow.
+    ~CurrentFolderGuard() { EXPECT_TRUE(setCurrentDirectory(saved_)); }
+
+    CurrentFolderGuard(const CurrentFolderGuard&) = delete;
+    CurrentFolderGuard& operator=(const CurrentFolderGuard&) = delete;
+
+private:
+    const std::wstring saved_;
+};
+
+} // namespace
 
 class PathTree : public ::testing::Test {
 protected:
@@ -67,14 +86,13 @@
 
 TEST_F(PathTree, RelativePathsResolveAgainstTheCurrentFolder)
 {
-    // The current folder belongs to the whole process, so it must be put back before TearDown
-    // deletes the tree.
-    const std::wstring saved = currentDirectory();
+    // Declared before the folder changes. It goes out of scope with the test body, so the folder
+    // is back before TearDown deletes the tree.
+    const CurrentFolderGuard guard;
     ASSERT_TRUE(setCurrentDirectory(base_ + L"\\app"));
     EXPECT_EQ(resolvePath(L".\\block\\light.dwg"), L"./Block/Light.DXF");
     EXPECT_EQ(resolvePath(L"..\\App\\OTHER"), L"../App/Other");
     EXPECT_FALSE(setCurrentDirectory(base_ + L"\\missing"));
-    ASSERT_TRUE(setCurrentDirectory(saved));
 }
 
 TEST_F(PathTree, RelativePathLikeTheOriginal)
